The table dump tests barely check what happens when --filter is given more than once. The one combined case would still pass if the CLI used only the last filter, and a faulty filter is tested only as the single filter. Please cover repeated filters better, including filters that exclude each other's rows and a bad filter followed by a good one, so a dropped filter is noticed.

The filter cases contain one combination, 饭菜名称=米饭 followed by 用量=200, and expect the single amount 200. The case before it shows that 饭菜名称=米饭 alone gives 150.5 and 200, so the second filter does all the narrowing. If the CLI kept only the last --filter value, which is an easy mistake with a repeatable option, it would run 用量=200 alone and still print 200. The test is meant to show that filters combine, yet it cannot tell combining from overwriting.

Swapping the order fixes that. With 用量=200 first and 饭菜名称=米饭 last, a correct dump still shows 200, while a CLI that kept only the last value would show 150.5 and 200 and fail the comparison. I also want a pair whose filters each match something but share no row: 饭菜名称=米饭 with 餐别=午餐. The expected list is empty, so using either filter alone, or joining them with OR, gives a visible difference. The last combination has three filters, with 餐别=午餐 between 饭菜名称=米饭 and 用量=200. The outer two agree on the 200 row, so only the middle filter can empty the result. That covers an implementation that reads just the first and last values.

The error cases have a similar gap. 用量=很多 and the bare 饭菜名称 each appear as the only filter of their run, so nothing shows that a fault is still found when a sound filter comes after it. I put the bad filter first on purpose, because that is the position a last-one-wins reading would lose. Name=米饭 followed by 饭菜名称=米饭 must still exit with 1 and name the missing field, and 用量=很多 followed by 餐别=晚餐 must still exit with 1 and report that 用量 needs a number. The second pair has an extra point: 餐别=晚餐 matches no row, so an empty dump with exit code 0 would be an easy wrong answer. A bare 饭菜名称 followed by 餐别=早餐 must exit with 2, as the bare one does alone. I leave its message unpinned with nullptr, as the existing case does.

All of this fits the existing tables of cases, so I prefer extra entries to a new test. In the filter table the first value stands bare and later ones carry their own --filter, and the new entries follow that form. In the error table each entry spells out its whole argument list after the dump command. The loops need no change, since they already take argument lists of any length.

The expectations rest on filters being joined by AND, which store::Filter states for its conditions, and on a filter being checked before any row is printed, which the single-filter error cases already require. I am not adding a case that combines --filter with --json: how those two options work together is a separate question from whether repeated filters all count.

@@ -86,6 +86,17 @@
         {{QStringLiteral("饭菜名称=米饭")}, {QStringLiteral("150.5"), QStringLiteral("200")}},
         {{QStringLiteral("饭菜名称=米饭"), QStringLiteral("--filter"), QStringLiteral("用量=200")},
          {QStringLiteral("200")}},
+        // 用量=200 keeps just the third row by itself, so the case above would also pass if only the
+        // last filter counted. With 饭菜名称=米饭 last, that mistake would show 150.5 as well.
+        {{QStringLiteral("用量=200"), QStringLiteral("--filter"), QStringLiteral("饭菜名称=米饭")},
+         {QStringLiteral("200")}},
+        // 米饭 and 午餐 each occur in the table, but not in the same row.
+        {{QStringLiteral("饭菜名称=米饭"), QStringLiteral("--filter"), QStringLiteral("餐别=午餐")},
+         {}},
+        // The third row passes the first and the last filter; the one in the middle rules it out.
+        {{QStringLiteral("饭菜名称=米饭"), QStringLiteral("--filter"), QStringLiteral("餐别=午餐"),
+          QStringLiteral("--filter"), QStringLiteral("用量=200")},
+         {}},
         {{QStringLiteral("关联=午餐O'Brien's 汤")}, {QStringLiteral("1E-10")}},
         {{QStringLiteral("餐别=晚餐")}, {}},
     };
@@ -148,7 +159,22 @@
         {{path, QStringLiteral("--filter"), QStringLiteral("用量=很多")},
          1,
          "nuca-cli: “用量”必须是数字：“很多”\n"},
+        // A faulty filter is reported even when a sound one follows it, and also when the sound one
+        // (餐别=晚餐) matches no row.
+        {{path, QStringLiteral("--filter"), QStringLiteral("Name=米饭"), QStringLiteral("--filter"),
+          QStringLiteral("饭菜名称=米饭")},
+         1,
+         "nuca-cli: “Nuca0_M.dat”中没有字段“Name”\n"},
+        {{path, QStringLiteral("--filter"), QStringLiteral("用量=很多"), QStringLiteral("--filter"),
+          QStringLiteral("餐别=晚餐")},
+         1,
+         "nuca-cli: “用量”必须是数字：“很多”\n"},
         {{path, QStringLiteral("--filter"), QStringLiteral("饭菜名称")}, 2, nullptr},
+        // The same for a filter without a value.
+        {{path, QStringLiteral("--filter"), QStringLiteral("饭菜名称"), QStringLiteral("--filter"),
+          QStringLiteral("餐别=早餐")},
+         2,
+         nullptr},
     };
     for (const auto& c : cases) {
         const test::CliResult r =
